Aligning a selection that holds a clip path together with the objects it clips pulls the mask apart. Each selected object is aligned by its own box, so a picture larger than its clip path moves by a different amount, and another part of it shows through afterwards.

In ipSelectAlign, a selected clip path and its selected contents should count as one object. The clip path's box decides the offset, the contents move by the same offset, and a mask selected alone with its contents aligns to the crop box as a single object does. Nested masks should follow the outermost selected clip path.

ipSelectAlign handles the selection as a flat array. For each object it takes v->bbox and derives an offset from it, for example dy = ref.bottom - b.bottom for IP_ALIGN_BOTTOM. That suits unrelated objects, but not a clip path selected together with what it clips. What the user sees there is the part of the contents inside the clip path, and this depends on the position of the two relative to each other. Two boxes with different edges get two different offsets, so that relative position is lost.

Take a clip path from 100 to 200 vertically, a picture under it from 60 to 260, and a third, unrelated object with its bottom at 40. The reference has its bottom at 40 too. Under the present lines the clip path moves by 40 - 100 = -60 and the picture by 40 - 60 = -20. The bottom of the clip path was 40 above that of the picture and now coincides with it, so the mask shows a different strip. With the clip path deciding for both, each moves by -60. The clip path ends at 40 to 140 and the picture at 0 to 200, which keeps the distance of 40.

The file already has a walk of the kind I need. clippedBySelected goes outwards from an object through its clip paths and tells whether one of them is selected. A yes or no is not enough for alignment, because I need the object whose box counts. I therefore write alignLeader, which makes the same walk but remembers the last selected clip path it meets, and returns the object itself when it meets none. With nested masks this gives the outermost selected clip path, so an inner clip path and its contents follow the same leader. The walk keeps the limit of 1024 rounds, so links that form a loop cannot hang it.

One alternative is to skip clipped objects and move just the clip path. That would be wrong here: an alignment is a translation applied object by object, and transforming a path probably does not carry along the objects it clips. The contents would then stay behind. Every selected object must still get its own transform, with only the source of the offset changed. Aligning by the union of the mask and its contents is no better, because the union includes parts of the picture that the clip path hides.

The order of processing matters. If the clip path comes first in the array, its bbox has probably been updated by the time its contents are reached, and an offset computed from it then would be 0. I therefore copy the deciding box of every object into a vector before the loop that moves things, and that loop reads boxes[i] instead of v->bbox. For an object without a selected clip path this is its own box, so its offset stays as it is.

The choice of reference has to follow the same idea. At present s.count == 1 selects the crop box, so a clip path with one picture counts as two objects and uses the reference passed in. The align command always passes a box, so I expect it to be used in that case. I count the objects that are their own leader instead. A leader has no selected clip path further out, so each mask contributes exactly one. With the same clip path and picture selected alone, a reference bottom of 60 and a crop box bottom of 0, the offsets today are -40 and 0. Afterwards both are -100.

This does take something away: selecting a clip path and its picture together no longer lines up the two boxes with each other. I accept that, since the request is for a mask to behave as one object. isSelected moves up in front of ipSelectAlign so that alignLeader can call it, and clippedBySelected goes on using it from its new place.

A test should pin down equal offsets for a clip path and its contents next to a third object, with the contents both before and after the clip path in the selection. It should also cover a nested mask with both clip paths selected, a mask alone going to the crop box, and contents selected without their clip path, which still align by their own box.

@@ -385,6 +385,32 @@
   return rc == KVO_ERR_NOT_AVAILABLE ? 0 : rc;
 }
 
+namespace {
+
+bool isSelected(IPVis* const* objects, int32_t count, const IPVis* v) {
+  for (int32_t i = 0; i < count; i++)
+    if (objects[i] == v) return true;
+  return false;
+}
+
+// The object whose box decides how far v moves in ipSelectAlign: the outermost selected clip path
+// that applies to v, or v itself when there is none.
+const IPVis* alignLeader(const IPVis* v, IPVis* const* objects, int32_t count) {
+  const IPVis* leader = v;
+  const IPVis* at = v;
+  // Goes on past the first selected clip path, so that nested masks all get the same leader. The
+  // limit ends the walk even if the links form a loop.
+  for (int depth = 0; depth < 1024; depth++) {
+    const IPVis* clip = ipVisGetClipPath(at);
+    if (!clip) break;
+    if (isSelected(objects, count, clip)) leader = clip;
+    at = clip;
+  }
+  return leader;
+}
+
+}  // namespace
+
 int ipSelectAlign(IPSelect* select, const KVORect* reference, int32_t pageIndex, uint8_t code) {
   Selected s;
   if (int rc = ipSelectObjectsOnPage(select, pageIndex, &s.page, &s.objects, &s.count); rc || !s.objects) return rc;
@@ -402,9 +428,19 @@
   // objects are aligned at their bottom edges.
   if (turns) code = static_cast<uint8_t>(kTurned[at - kCodes][turns - 1]);
   KVORect ref{0, 0, 0, 0};
+  // A selected clip path and its selected contents count as one object, placed by the clip path's
+  // box. The boxes are copied before anything moves, since the contents still need the old box
+  // after the clip path itself has been transformed.
+  std::vector<KVORect> boxes;
+  int32_t units = 0;
+  for (int32_t i = 0; i < s.count; i++) {
+    const IPVis* leader = alignLeader(s.objects[i], s.objects, s.count);
+    boxes.push_back(leader->bbox);
+    if (leader == s.objects[i]) units++;
+  }
   // A single object is aligned to the crop box even when a reference is given. Several objects
   // need the reference; without it nothing happens, and the step has not been opened yet.
-  if (s.count == 1)
+  if (units == 1)
     ipPageGetCropBox(s.page, &ref);
   else if (reference)
     ref = *reference;
@@ -413,7 +449,7 @@
   if (int rc = ipSelectUndoBegin(select, "align")) return rc;
   for (int32_t i = 0; i < s.count; i++) {
     IPVis* v = s.objects[i];
-    const KVORect& b = v->bbox;
+    const KVORect& b = boxes[i];
     float dx = 0, dy = 0;
     switch (code) {
       case IP_ALIGN_BOTTOM: dy = ref.bottom - b.bottom; break;
@@ -504,12 +540,6 @@
 
 namespace {
 
-bool isSelected(IPVis* const* objects, int32_t count, const IPVis* v) {
-  for (int32_t i = 0; i < count; i++)
-    if (objects[i] == v) return true;
-  return false;
-}
-
 // Whether one of the clip paths that apply to the object (walking outwards) is selected.
 bool clippedBySelected(const IPVis* v, IPVis* const* objects, int32_t count) {
   const IPVis* at = v;
